The sender tests make a single call under a single signed-in user. A sender that kept the first user's data and repeated them later would still pass, both towards another editor and towards this process's own usage client. Please cover a change of user between two calls on both routes, and the call that follows the start of an editor, which should deliver the data to that editor. When another editor takes the data, the tests should also confirm that the local usage client receives no user or library access. Keep the present checks as strict as they are.

The services that hold the signed-in user and the library access outlive a single call, and a host can see one user follow another while the same editor keeps running. The sender therefore has to read the current values whenever it is called. The present checks cannot tell that behaviour from a sender that reads the values once and keeps them, because SetUp signs in kGlobalId and kAccount with one set of library values, and the expectations compare with exactly those values.

The local route shows the gap clearly. After the call, the test compares zeb::ZebClientUtil with kGlobalId, kAccount, kToken and the two library literals, and then turns to the other editor. If the sender filled the usage client only on its first call, each of these comparisons would still hold. The stale data would appear only after a second user had signed in and a second call had been made.

The route to another editor has the same weakness. The check there requires one received message and compares its fields with the same constants. A second message is never requested in that place, so nothing says what it should contain. These data decide under whose identity and with whose library access the editor works, so repeating a former user's values would be a serious fault.

To express two users, I want the five values that belong together in one value type: global id, account, token, library id and product code. kUser is built from the existing constants, which keeps the other comparisons that use kGlobalId, kAccount and kToken valid. kOtherUser differs from it in all five values. If only the global id differed, a sender that refreshed the identity but kept the old token would go unnoticed.

The device number stays outside that type. It belongs to the machine and not to the user, and IUserInformationService says that it is set even when nobody is signed in. The message check still compares deviceId with DeviceNumber(), and the local route keeps its own comparison of GetDeviceNum().

Take an editor that receives two calls, the first under "gid-7f3a" and the second under "gid-90bc". With a sender that caches, both messages would carry "gid-7f3a". The present comparison looks at one message, finds "gid-7f3a" and is satisfied. The new case compares the second message with kOtherUser, expects "gid-90bc" and fails on the cached value. With a sender that reads the services on each call, both comparisons hold.

The field comparisons are needed for several messages now, so I move them into one check that takes a received message and a user. It keeps the function type 3, the operation 13, the content class and the six fields. Copying the block into each new case would also work, but then a field added to one copy could easily be missed in another. The library id and the product code are compared with the user's values, which for kUser are the same literals as before.

The marker needs more care. At present each case with an editor sends it and waits until the editor has received anything at all, and then compares the operations with a list that holds only 4 and 19. That suffices when nothing is expected before the marker. With two expected messages, the wait could already end after the first one, and the comparison would then see a list such as {3, 13} alone, although the sender did everything right.

So the shared check waits until the last received operation is the marker itself, and then compares the whole list, with the marker appended to what is expected before it. For an editor that should stay silent the expected part is empty, and the result is the same list with 4 and 19 as today. If a stray user message arrives first, the list becomes {3, 13}, {4, 19} and the comparison fails, now with both entries in the failure text. The check is meant for one use per editor in a test, because a marker that is already there would end a second wait at once, and its comment says so.

The local route gets the change of user inside its existing case. Once the client holds kUser, the test signs in kOtherUser, calls again and expects the client to hold the new values. The marker check on the other editor comes after both calls, so it also shows that the second call stayed local. The expectation that the log has no SendData line follows it and therefore covers both calls as well.

The route to another editor should also leave the local usage client alone. The declaration of the sender describes the two as alternatives: the first record gets the data, or the local client takes them when that record is this very process. SetUp resets the client, so after a send to another editor its user and library values should still be empty. I compare them with a default-constructed user. I leave the device number out of this comparison, because the description of Reset speaks only of the user and the library access.

The third case concerns an editor that the sender starts itself. The present case establishes that such an editor gets only the marker after the starting call, which leaves open whether the data ever reach it. The declaration promises that a registered editor gets them, so the next call, made once the record exists, should deliver one message with the current user. I keep this as a separate case, because the existing one is about the starting call alone and should stay readable as that.

A signed-out user and a third editor also come to mind, but I leave them out. What the sender does with empty values would be inferred rather than stated, and more editors would add process starts without saying anything about stale data. The changes of user and the call after a start follow directly from what the sender and the services declare.

The fixture needs little else. Signing in becomes one step shared by SetUp and the new cases, so that the identity and the library access always change together. The list type for operations moves above the fixture, because the marker check inside the fixture now uses it. The production code stays untouched, and the existing silence checks, including the one made while the process server is unavailable, keep the same expected operations. The new cases should pin down the order of the two messages as well as their contents, since a swapped pair would leave the editor with the former user.

@@ -26,6 +26,22 @@
 // Distinctive text, so that a hit in the log files means that the token itself was written there.
 const std::wstring kToken = L"cloud-token-DO-NOT-LOG-4711";
 
+// A signed-in user together with the library access that belongs to them.
+struct TestUser {
+    std::string globalId;
+    std::string account;
+    std::wstring token;
+    std::wstring libId;
+    std::wstring productCode;
+};
+
+const TestUser kUser{kGlobalId, kAccount, kToken, L"lib-12", L"prod-corvid"};
+// Differs from kUser in every value, so that any value kept from an earlier call shows.
+const TestUser kOtherUser{"gid-90bc", "第二 account", L"cloud-token-other-0815", L"lib-34", L"prod-other"};
+
+// Function type and operation of each message, in the order of arrival.
+using Ops = std::vector<std::pair<int, int>>;
+
 // Gives each test a signed-in user, library access and a reset usage client, and takes the user
 // and the access away afterwards. The services outlive a single test, so anything left in them
 // would reach the next one.
@@ -33,8 +49,7 @@
 protected:
     void SetUp() override
     {
-        qolt::IUserInformationService::Get()->SetSignedInUser(kGlobalId, kAccount);
-        cv::CvCloudTextureLibService::Get()->SetAccess(kToken, L"lib-12", L"prod-corvid");
+        SignIn(kUser);
         zeb::ZebClientUtil::Reset();
         // Earlier tests of the same run may have written to this log; NewLogText skips as much as
         // was there at this point.
@@ -76,12 +91,55 @@
 
     static std::string DeviceNumber() { return qolt::IUserInformationService::Get()->GetDeviceNumber(); }
 
+    static void SignIn(const TestUser& user)
+    {
+        qolt::IUserInformationService::Get()->SetSignedInUser(user.globalId, user.account);
+        cv::CvCloudTextureLibService::Get()->SetAccess(user.token, user.libId, user.productCode);
+    }
+
+    // The message carries this user's data and this device's number.
+    static void ExpectUserData(const corvid::test::Received& got, const TestUser& user)
+    {
+        EXPECT_EQ(got.functionType, 3);
+        EXPECT_EQ(got.operation, 13);
+        EXPECT_EQ(got.contentClass, QStringLiteral("qolt::UserDataSharedContent"));
+        const QJsonObject& f = got.fields;
+        EXPECT_EQ(f.value(QStringLiteral("globalId")).toString(), QString::fromStdString(user.globalId));
+        EXPECT_EQ(f.value(QStringLiteral("userId")).toString(), QString::fromStdString(user.account));
+        EXPECT_EQ(f.value(QStringLiteral("deviceId")).toString(), QString::fromStdString(DeviceNumber()));
+        EXPECT_EQ(f.value(QStringLiteral("token")).toString(), QString::fromStdWString(user.token));
+        EXPECT_EQ(f.value(QStringLiteral("libId")).toString(), QString::fromStdWString(user.libId));
+        EXPECT_EQ(f.value(QStringLiteral("productCode")).toString(), QString::fromStdWString(user.productCode));
+    }
+
+    // The usage client of this process holds this user; TestUser{} stands for nobody.
+    static void ExpectUsageClientUser(const TestUser& user)
+    {
+        EXPECT_EQ(zeb::ZebClientUtil::GetGlobalId(), user.globalId);
+        EXPECT_EQ(zeb::ZebClientUtil::GetUserAccount(), qolt::StringUtil::ToWString(user.account));
+        EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibToken(), user.token);
+        EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibId(), user.libId);
+        EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibProductCode(), user.productCode);
+    }
+
+    // Sends the marker to the editor run from dir and expects these messages, then the marker,
+    // to be all it has received. Once per editor and test: an earlier marker would end the wait.
+    static void ExpectReceivedBeforeMarker(const QString& dir, std::uint16_t port, Ops expected)
+    {
+        const std::pair<int, int> marker{4, 19};
+        SendMarker(port);
+        ASSERT_TRUE(WaitFor([&] {
+            const Ops ops = corvid::test::ReceivedOperations(dir);
+            return !ops.empty() && ops.back() == marker;
+        }));
+        expected.push_back(marker);
+        EXPECT_EQ(corvid::test::ReceivedOperations(dir), expected);
+    }
+
     // Counted in bytes and therefore applied before decoding: the account name has characters of
     // several bytes each, so the same offset into decoded text could land elsewhere.
     int m_logStart = 0;
 };
-
-using Ops = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -99,22 +157,13 @@
     ASSERT_TRUE(WaitFor([&] { return !corvid::test::ReadReceived(first).empty(); }));
     // Silence from the second editor could also mean a late message. The marker gives the wait a
     // definite end.
-    SendMarker(records.at(1).GetPort());
-    ASSERT_TRUE(WaitFor([&] { return !corvid::test::ReadReceived(second).empty(); }));
+    ExpectReceivedBeforeMarker(second, records.at(1).GetPort(), Ops{});
 
     const std::vector<corvid::test::Received> got = corvid::test::ReadReceived(first);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].functionType, 3);
-    EXPECT_EQ(got[0].operation, 13);
-    EXPECT_EQ(got[0].contentClass, QStringLiteral("qolt::UserDataSharedContent"));
-    const QJsonObject& f = got[0].fields;
-    EXPECT_EQ(f.value(QStringLiteral("globalId")).toString(), QString::fromUtf8(kGlobalId));
-    EXPECT_EQ(f.value(QStringLiteral("userId")).toString(), QString::fromUtf8(kAccount));
-    EXPECT_EQ(f.value(QStringLiteral("deviceId")).toString(), QString::fromStdString(DeviceNumber()));
-    EXPECT_EQ(f.value(QStringLiteral("token")).toString(), QString::fromStdWString(kToken));
-    EXPECT_EQ(f.value(QStringLiteral("libId")).toString(), QStringLiteral("lib-12"));
-    EXPECT_EQ(f.value(QStringLiteral("productCode")).toString(), QStringLiteral("prod-corvid"));
-    EXPECT_EQ(corvid::test::ReceivedOperations(second), (Ops{{4, 19}}));
+    ExpectUserData(got[0], kUser);
+    // Another process took the data, so the usage client of this one stays without a user.
+    ExpectUsageClientUser(TestUser{});
 
     const QString log = NewLogText();
     // The line break is part of the search text, so a value with anything appended does not match.
@@ -132,6 +181,24 @@
     }
 }
 
+TEST_F(UserDataSenderTest, ChangedUserIsSentWithTheNextCall)
+{
+    const QString dir = RunStandIn(QStringLiteral("editor"));
+    ASSERT_TRUE(WaitFor([] { return corvid::test::Records(L"AppComponentEditor").size() == 1; }));
+
+    EXPECT_TRUE(UserDataSharedContentSender::SendUserDataToFamilyProcess());
+    SignIn(kOtherUser);
+    EXPECT_TRUE(UserDataSharedContentSender::SendUserDataToFamilyProcess());
+    ExpectReceivedBeforeMarker(dir, corvid::test::Records(L"AppComponentEditor").front().GetPort(),
+                               Ops{{3, 13}, {3, 13}});
+
+    // Both messages and the marker; each message has the user of its own call.
+    const std::vector<corvid::test::Received> got = corvid::test::ReadReceived(dir);
+    ASSERT_EQ(got.size(), 3u);
+    ExpectUserData(got[0], kUser);
+    ExpectUserData(got[1], kOtherUser);
+}
+
 TEST_F(UserDataSenderTest, OwnRecordFirstFeedsTheLocalUsageClient)
 {
     // This process is the family editor: its record, older than any other, comes first.
@@ -144,16 +211,15 @@
     ASSERT_EQ(records.front().GetPort(), OwnPort());
 
     EXPECT_TRUE(UserDataSharedContentSender::SendUserDataToFamilyProcess());
-    EXPECT_EQ(zeb::ZebClientUtil::GetGlobalId(), kGlobalId);
-    EXPECT_EQ(zeb::ZebClientUtil::GetUserAccount(), qolt::StringUtil::ToWString(kAccount));
+    ExpectUsageClientUser(kUser);
     EXPECT_EQ(zeb::ZebClientUtil::GetDeviceNum(), qolt::StringUtil::ToWString(DeviceNumber()));
-    EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibToken(), kToken);
-    EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibId(), L"lib-12");
-    EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibProductCode(), L"prod-corvid");
-
-    SendMarker(records.at(1).GetPort());
-    ASSERT_TRUE(WaitFor([&] { return !corvid::test::ReadReceived(other).empty(); }));
-    EXPECT_EQ(corvid::test::ReceivedOperations(other), (Ops{{4, 19}}));
+
+    // The client follows a change of user with the next call.
+    SignIn(kOtherUser);
+    EXPECT_TRUE(UserDataSharedContentSender::SendUserDataToFamilyProcess());
+    ExpectUsageClientUser(kOtherUser);
+
+    ExpectReceivedBeforeMarker(other, records.at(1).GetPort(), Ops{});
     // The local route leaves none of the SendData lines that sending to another editor writes.
     EXPECT_FALSE(NewLogText().contains(QStringLiteral("SendData"))) << NewLogText().toStdString();
 }
@@ -170,10 +236,22 @@
     EXPECT_EQ(invocation.args, (QStringList{QStringLiteral("-minimize"), QStringLiteral(" -ForceSingleton")}));
 
     ASSERT_TRUE(WaitFor([] { return !corvid::test::Records(L"AppComponentEditor").empty(); }));
-    SendMarker(corvid::test::Records(L"AppComponentEditor").front().GetPort());
-    ASSERT_TRUE(WaitFor([&] { return !corvid::test::ReadReceived(dir).empty(); }));
-    EXPECT_EQ(corvid::test::ReceivedOperations(dir), (Ops{{4, 19}}));
+    ExpectReceivedBeforeMarker(dir, corvid::test::Records(L"AppComponentEditor").front().GetPort(), Ops{});
     EXPECT_FALSE(NewLogText().contains(QStringLiteral("SendData")));
+}
+
+TEST_F(UserDataSenderTest, StartedEditorGetsTheDataOfTheNextCall)
+{
+    const QString dir = EditorFolder(QStringLiteral("started editor"));
+    // The first call only starts the editor. Once its record is there, the next call finds it.
+    EXPECT_TRUE(UserDataSharedContentSender::SendUserDataToFamilyProcess());
+    ASSERT_TRUE(WaitFor([] { return !corvid::test::Records(L"AppComponentEditor").empty(); }));
+    EXPECT_TRUE(UserDataSharedContentSender::SendUserDataToFamilyProcess());
+    ExpectReceivedBeforeMarker(dir, corvid::test::Records(L"AppComponentEditor").front().GetPort(), Ops{{3, 13}});
+
+    const std::vector<corvid::test::Received> got = corvid::test::ReadReceived(dir);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectUserData(got[0], kUser);
 }
 
 TEST_F(UserDataSenderTest, FailedStartIsTheAnswer)
@@ -202,7 +280,5 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(warnings.Contains(L"pProcessServer为空"));
 
-    SendMarker(corvid::test::Records(L"AppComponentEditor").front().GetPort());
-    ASSERT_TRUE(WaitFor([&] { return !corvid::test::ReadReceived(dir).empty(); }));
-    EXPECT_EQ(corvid::test::ReceivedOperations(dir), (Ops{{4, 19}}));
-}
+    ExpectReceivedBeforeMarker(dir, corvid::test::Records(L"AppComponentEditor").front().GetPort(), Ops{});
+}
